RestorePrompt, ChangeLevel, ChooseMarks and ChangeCursor each write out the same pointer sequence around one piece of screen work: hide the pointer, do the work, park the pointer over the board, show it again. The order matters, but only a comment in RestorePrompt describes it, so a later change to one of these functions can easily drop a step or swap two. Please have the sequence stated and explained once, and let these four functions rely on it. Nothing the player sees may change: texts, colours, positions and the order of the mouse and drawing calls stay as they are.

RestorePrompt, ChangeLevel, ChooseMarks and ChangeCursor all finish in the same way. Each calls MouseVisible(false), does one thing, then calls ParkPointer() and MouseVisible(true). The thing in the middle is a ReplaceText, a WriteText, a PaintDiscs or a MouseSetCursor, and it is always a single call. The three calls around it are identical in all four functions, so twelve lines carry a rule that could be written down once.

The repetition matters because the rule depends on order. If MouseVisible(true) came before ParkPointer(), the pointer would be shown at its old position before it moved. If the last call were forgotten, the command would end with the pointer hidden. Today the only explanation is the first sentence of the comment in RestorePrompt, and someone working on ChangeLevel or ChooseMarks has no reason to look there.

I want one helper that takes the screen work as a callable and puts the three pointer calls around it. DrawWithPointerHidden, a small function template, does that: it hides the pointer, runs draw, parks the pointer and shows it. It sits just above RestorePrompt, which is its first user, and the functions further down can call it as well. Each caller passes a lambda containing only its own work. Because the helper is a template, the lambda needs no std::function and no extra include.

There are two other ways to do it. A helper for just the tail, ParkPointer() plus MouseVisible(true), would be smaller, but each function would still have to remember the matching MouseVisible(false), so half of the rule would remain a convention. A guard object that parks and shows the pointer in its destructor would also work, but then the end of the sequence would be wherever the scope happens to close. A statement placed after the drawing later on would silently run with the pointer still hidden. With the lambda, the braces show exactly what happens while the pointer is hidden.

The captures need a little care. RestorePrompt, ChangeLevel and ChangeCursor use only GameState and free functions in the middle part, so an empty capture list is enough. ChooseMarks needs its moves parameter and the local colour, so it captures by reference. That is safe because the helper runs the lambda immediately and keeps no copy of it. The text in ChangeLevel is still built inside the hidden section, as it is now.

Take ChooseMarks with a list whose count is 4 and ShowMarks true. The present lines call MouseVisible(false), PaintDiscs(moves, 4, GameState.MarkColor), ParkPointer() and MouseVisible(true). The new lines make the same four calls with the same arguments in the same order, and with ShowMarks false the colour is 0 in both. In ChangeLevel with LevelText "5", WriteText still receives 42 as its y argument and the text "Spielstärke 5" followed by two spaces, between the same hide and park calls. Nothing is computed earlier or later than before.

Failure behaviour does not change either. If the middle call threw, the present lines would skip the parking and the showing, and the helper skips them too, because it has no cleanup on that path. I leave it that way, since restoring the pointer after an exception would be new behaviour. The comments need attention: the sentence about hiding and parking moves from RestorePrompt to the helper, while the remark that the prompt position must match the one HumanTurn uses stays in RestorePrompt, because it concerns only that function. The note about the two spaces stays next to the WriteText it explains.

A test should pin down the call order, since that is the whole content of the rule. With a recording mouse and drawing layer, each of the four functions should end with hide, its own call, park and show, in that order. For ChooseMarks it is worth checking both values of ShowMarks, so that the captured colour is covered, and for ChangeCursor that MouseSetCursor still gets the hot spot 0, 0 together with GameState.CurrentCursor. HumanTurn and the two-player turn reach these commands through RunMenuCommand, and no signature they use changes, so they need no adjustment.

@@ -46,15 +46,23 @@
   return 3 * s + s / 2;
 }
 
+// Hides the pointer while draw changes the screen, then parks it over the board and shows it.
+// The parking comes before the showing, so the pointer does not appear at its old place first.
+template <typename Draw>
+void DrawWithPointerHidden(Draw draw) {
+  MouseVisible(false);
+  draw();
+  ParkPointer();
+  MouseVisible(true);
+}
+
 // The one-player prompt again, after a command wrote over it.
 void RestorePrompt() {
-  // Hides the pointer while the text is drawn, then parks it over the board. The position is the
-  // one HumanTurn uses for its prompt, so the two must change together.
-  MouseVisible(false);
-  ReplaceText(GameState.SquareSize + 10 * GameState.SquareSize, PromptLine(), 20,
-              GameState.RedColor, "Dein Zug : ");
-  ParkPointer();
-  MouseVisible(true);
+  // The position is the one HumanTurn uses for its prompt, so the two must change together.
+  DrawWithPointerHidden([] {
+    ReplaceText(GameState.SquareSize + 10 * GameState.SquareSize, PromptLine(), 20,
+                GameState.RedColor, "Dein Zug : ");
+  });
 }
 
 // Shows what FindHint last left in SuggestedSquare, so call it after FindHint.
@@ -145,12 +153,11 @@
   const std::string_view levelName = LevelNames[GameState.Level];
   MessageBox(320, 200, std::string("Gewählt wurde die Stärke "_cp) + GameState.LevelText,
              levelName.substr(std::min<std::size_t>(4, levelName.size()), 20), "", 9, 14);
-  MouseVisible(false);
-  // The two spaces cover the second digit of a longer earlier level.
-  WriteText(10, 42, GameState.TextColor, GameState.BackColor,
-            std::string("Spielstärke "_cp) + GameState.LevelText + "  ");
-  ParkPointer();
-  MouseVisible(true);
+  DrawWithPointerHidden([] {
+    // The two spaces cover the second digit of a longer earlier level.
+    WriteText(10, 42, GameState.TextColor, GameState.BackColor,
+              std::string("Spielstärke "_cp) + GameState.LevelText + "  ");
+  });
 }
 
 // Repaints the discs of the current moves at once, while ShowMarks decides about later turns. The
@@ -163,10 +170,7 @@
   // Both colours count as an empty disc in EmptyDiscUnderPointer, so the squares stay clickable
   // with or without marks.
   const int colour = GameState.ShowMarks ? GameState.MarkColor : 0;
-  MouseVisible(false);
-  PaintDiscs(moves, moves.count, colour);
-  ParkPointer();
-  MouseVisible(true);
+  DrawWithPointerHidden([&] { PaintDiscs(moves, moves.count, colour); });
 }
 
 void ChangeCursor() {
@@ -175,10 +179,7 @@
                              "Was darf es denn sein:", "Pfeil", "Hand", 9, 14, 0);
   // P stands for the button "Pfeil"; any other answer selects the hand.
   GameState.CurrentCursor = answer == 'P' ? ArrowCursor : HandCursor;
-  MouseVisible(false);
-  MouseSetCursor(0, 0, GameState.CurrentCursor);
-  ParkPointer();
-  MouseVisible(true);
+  DrawWithPointerHidden([] { MouseSetCursor(0, 0, GameState.CurrentCursor); });
 }
 
 void ChooseEvaluation() {
